The autostart entry fuzz target checks that an executable path adds no line, but it accepts an entry in which the path has altered another line, such as the display name. It should require that the path affects only the Exec line, so that such leaks are caught.

The present checks look at the entry as a whole in two ways: it must split into six parts with the last one empty, and it must hold no raw control character other than the line end. After that only `lines[3]` is examined. The text of `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]` is therefore free to vary with the fuzzed path, as long as the line count and the character rule hold. The header comment has the same limit, since beyond the Exec line it promises only that the path adds no line.

I want the remaining lines compared with a reference. Writing their expected text into the target would pin the entry's wording, which is not what this target is about and would need updating whenever a fixed line changes. Instead I ask `platform::desktopEntryText` for the entry of a plain path, `/usr/bin/tintorello`, with the same name and argument, and compare every line except the Exec line. The weakness of this choice is that a fixed line that is wrong for both paths goes unnoticed, but the property concerns the influence of the path, and the comparison covers that.

Take the input `/opt/a b`, and suppose the writer puts `a b` into the line at index 2. That entry still has six parts and no control character, so with a correct Exec line it passes today. With the comparison, index 2 differs from the plain entry and `require` aborts, naming the broken property. If the line at index 2 does not depend on the path, both entries agree there and the run goes on to the Exec checks as before.

The plain entry must exist and have as many lines as the fuzzed one before I index into it, so both conditions are required first. An empty path needs no special case, because the other lines are compared in the same way. Index 3 now serves both the skip and the Exec lookup, so I give it one name, `execIndex`, to keep the two in step. The declaration of `desktopEntryText` describes the path as quoted in the Exec line and mentions no other use of it, so the current writer probably satisfies the new property already. The header comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // The autostart entry's Exec line for any executable path: read back by the
 // desktop entry rules (the string escapes, then the Exec quoting and field
 // codes), as a desktop does, it runs exactly that path with "/autostart",
-// and the path adds no line to the entry.
+// and the path adds no line to the entry and changes none but the Exec line:
+// the others read as they do for a plain path.
 
 #include "fuzz_support.h"
 #include "platform/autostart.h"
@@ -90,7 +91,18 @@
     require(lines.size() == 6 && lines.last().isEmpty(), "the path adds no line to the entry");
     for (const QChar c : entry)
         require(c == QLatin1Char('\n') || c.unicode() >= 0x20, "no control character is written raw");
-    const QString execLine = lines[3];
+    // The entry for a plain path shows what the lines around Exec must be.
+    constexpr qsizetype execIndex = 3;
+    const std::optional<QString> plain = platform::desktopEntryText(
+        QStringLiteral("Tintorello"), QStringLiteral("/usr/bin/tintorello"), QStringLiteral("/autostart"));
+    require(plain.has_value(), "a plain path writes an entry");
+    const QStringList plainLines = plain->split(QLatin1Char('\n'));
+    require(plainLines.size() == lines.size(), "a plain path writes as many lines as any other");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != execIndex)
+            require(lines[i] == plainLines[i], "the path changes no line but the Exec line");
+    }
+    const QString execLine = lines[execIndex];
     require(execLine.startsWith(QStringLiteral("Exec=")), "the Exec line stays in its place");
     const auto command = unescapeString(execLine.mid(5));
     require(command.has_value(), "the Exec value is a well-formed string");
